In the table properties dialog, only the context menu of the column list offers コピー and リストのコピー. The constraint, index, trigger and grant menus do not have them, and the statistics list has no context menu at all. With a read-only logon the constraint, index, trigger and grant menus have nothing left to choose, although reading and copying is exactly what such a user needs. Please offer the same two copy commands by right click on each of these lists, enabled only while that list has a selected row, and available to read-only users too. The column menu should keep working as it does today.

The column menu is the only place where copying from a list by mouse exists today. ColumnListPopup gets Copy1 and ListCopy1, which pass lvTableDef to CopyListViewCaptions and CopyListViewText of the main window. The menus for constraints, indexes, triggers and grants contain just the commands that act on the database, and no menu is attached to lvAnalyze in buildMenus. Somebody who wants the name of an index or the state of a trigger in an e-mail gets no help from a right click.

The gap is worst for a logon that may not write. ApplyStates walks over Delete3, Enable1, Disable1, RebuildIndex1 and the corresponding index, trigger and grant actions and calls setVisible(writable) on each, where writable is probably just the negation of the read-only flag. That loop covers every action those four menus have. When writable is false, a right click there opens a menu without a single visible command, in the very session where copying is the main thing left to do.

The ability itself is already present. installListKeys is declared to give a list Ctrl+C and Ctrl+L for the captions and the list text, through the main window, when its copies argument is true. These lists are probably all set up that way when the form is built, which I still have to check. So I do not need a new way of copying, only the same two commands where a mouse user looks for them.

Both main window methods take a QTreeWidget pointer, so nothing about them is tied to the column list. The only things fixed to lvTableDef are the lambdas connected to Copy1 and ListCopy1 and the selection test in front of the column menu. If I take the list as a parameter, the same code serves every menu. Writing out two actions, two connections and a selection test for five more lists would be about the same block five times.

I therefore put a local lambda, addCopyActions, into buildMenus next to the existing popup lambda. It takes a menu and a list, appends the two actions with the texts the column menu has now, connects them, and returns the pair. A local lambda fits because only buildMenus needs it, and the class declaration can stay as it is. The column menu uses it too, so there is one definition of what copying from a list means.

Copy1 and ListCopy1 are public members, and other code may reach for them. They keep pointing to the column menu's actions: I assign them from the returned pair, first and second. The order in the menu is unchanged as well, since the lambda runs at the point where the two addAction calls stand now, after ColumnCopy1 and the separator. The other menus ignore the returned pair.

The enabled state has to be decided at each opening, because the selection can change in between. One option is to extend the beforeShow callback of every popup call. That means new callbacks for the index and trigger menus, which pass nullptr, and additions to those of the constraint and grant menus. It would also be easy to forget for the next menu. Connecting to the menu's aboutToShow signal inside addCopyActions keeps the rule beside the actions it governs, and QMenu emits that signal before the menu appears.

For the column menu this moves the switching of Copy1 and ListCopy1 from the callback to the signal, with the same test on selectedItems(). The callback then has only ColumnCopy1 left. That one must still go through setCommandEnabled, because it is bound to a window class and its rule is kept for later refreshes. The copy actions have no such binding, so plain setEnabled remains right for them.

The statistics list needs a menu of its own. I create one with the dialog as parent and hold it in a local variable, because nothing later in the class has to reach it. It contains only the two copies. The popup lambda relies on customContextMenuRequested, so the list must have the custom context menu policy. The other lists work without setting it in buildMenus, so makeReportList probably sets it, and lvAnalyze should come from the same helper; I want to confirm that by opening the menu once.

The read-only case then needs no code in ApplyStates. Its loop names the actions it hides, and the copy actions are not among them, so they stay visible whatever writable is. I add a comment there, since otherwise somebody may later take their absence from the list for an oversight and add them. The separators I place in front of the copies do no harm either: QMenu by default collapses separators that end up at the top when everything above them is hidden.

Take the constraint list with a row EMP_PK selected and a read-only logon. Under the present lines Delete3, Enable1, Disable1 and RebuildIndex1 are all invisible, so the menu offers nothing. Under the new lines it shows コピー and リストのコピー, both enabled, and choosing the first calls CopyListViewCaptions with lvConstraint. If no row is selected, the same menu shows both commands greyed out.

A second example is the index list with a writable logon and two rows selected. Today the menu shows Delete1, IndexRebuild1, a separator, DeleteAnalyze1 and GetAnalyze1. Afterwards those four come first in the same order, followed by another separator and the two copies. The letters C and L are not used as mnemonics by the index menu, nor by the constraint, trigger or grant menus, so the existing keyboard choices in them do not become ambiguous.

The guard on frmMain has to be kept, because the main window pointer is valid only while that window exists. I carry it over into both connected lambdas. The lambdas capture the list and action pointers by value, which is necessary because they outlive buildMenus; the lists and menus belong to the dialog, so those pointers remain valid as long as the connections can fire. The comment above the index popup call says that no preparation is needed, and it should now mention that the copy actions switch themselves.

A test should open each menu with and without a selected row and check the enabled state of the two copies. Since the new actions have no members, I give them object names derived from the menu's own name, so that findChild on a menu reaches them. The test should also call ApplyStates with a read-only logon and check that the copies stay visible while Delete1 and the others are hidden. For the column menu it should confirm that Copy1 and ListCopy1 still follow the selection of lvTableDef.

@@ -316,28 +316,43 @@
             menu->popup(list->viewport()->mapToGlobal(p));
         });
     };
+    // Appends the two copy commands to the pop-up of a list and returns them in menu order. They do
+    // by mouse what installListKeys offers with Ctrl+C and Ctrl+L. The object names are derived from
+    // the name of the menu, which must therefore be set before the call.
+    auto addCopyActions = [this](QMenu* menu, QTreeWidget* list) {
+        QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
+        copy->setObjectName(menu->objectName() + QStringLiteral("Copy"));
+        QAction* listCopy = menu->addAction(QStringLiteral("リストのコピー(&L)"));
+        listCopy->setObjectName(menu->objectName() + QStringLiteral("ListCopy"));
+        connect(copy, &QAction::triggered, this, [list] {
+            if (frmMain) frmMain->CopyListViewCaptions(list);
+        });
+        connect(listCopy, &QAction::triggered, this, [list] {
+            if (frmMain) frmMain->CopyListViewText(list);
+        });
+        // The selection can change between two openings, so both commands are switched each time
+        // just before the menu shows. They need no beforeShow function of the menu for that.
+        connect(menu, &QMenu::aboutToShow, this, [list, copy, listCopy] {
+            const bool any = !list->selectedItems().isEmpty();
+            copy->setEnabled(any);
+            listCopy->setEnabled(any);
+        });
+        return QPair<QAction*, QAction*>(copy, listCopy);
+    };
     ColumnListPopup = new QMenu(this);
     ColumnListPopup->setObjectName(QStringLiteral("ColumnListPopup"));
     ColumnCopy1 = ColumnListPopup->addAction(QStringLiteral("ＳＱＬ文の作成(&S)..."));
     ColumnListPopup->addSeparator();
-    Copy1 = ColumnListPopup->addAction(QStringLiteral("コピー(&C)"));
-    ListCopy1 = ColumnListPopup->addAction(QStringLiteral("リストのコピー(&L)"));
+    const auto columnCopies = addCopyActions(ColumnListPopup, lvTableDef);
+    Copy1 = columnCopies.first;
+    ListCopy1 = columnCopies.second;
     zelvar::shell::bindCommandTargets(ColumnCopy1, {QStringLiteral("TfrmColumnCopy")});
     connect(ColumnCopy1, &QAction::triggered, this,
             [this] { showColumnCopy(this, lvTableDef, 2, FOwnerName, FObjectName); });
-    connect(Copy1, &QAction::triggered, this, [this] {
-        if (frmMain) frmMain->CopyListViewCaptions(lvTableDef);
-    });
-    connect(ListCopy1, &QAction::triggered, this, [this] {
-        if (frmMain) frmMain->CopyListViewText(lvTableDef);
-    });
-    // The selection can change between two openings, so the actions are switched each time just
-    // before the menu shows.
+    // Like the copy commands, this one depends on the selection at the time of opening. It is bound
+    // to a window class, so its state has to go through setCommandEnabled.
     popup(lvTableDef, ColumnListPopup, [this] {
-        const bool any = !lvTableDef->selectedItems().isEmpty();
-        zelvar::shell::setCommandEnabled(ColumnCopy1, any);
-        Copy1->setEnabled(any);
-        ListCopy1->setEnabled(any);
+        zelvar::shell::setCommandEnabled(ColumnCopy1, !lvTableDef->selectedItems().isEmpty());
     });
 
     ConstraintPopup = new QMenu(this);
@@ -347,6 +362,8 @@
     Enable1 = ConstraintPopup->addAction(QStringLiteral("制約を使用可にする(&E)"));
     Disable1 = ConstraintPopup->addAction(QStringLiteral("制約を使用不可にする(&D)"));
     RebuildIndex1 = ConstraintPopup->addAction(QStringLiteral("インデックスの再構築(&B)"));
+    ConstraintPopup->addSeparator();
+    addCopyActions(ConstraintPopup, lvConstraint);
     zelvar::shell::bindCommandTargets(Delete3, {QStringLiteral("TfrmDropObjectDlg")});
     // The code 21 does two jobs in DropSelected: it goes to the confirmation dialog as the object
     // type, and it selects the constraint branch for the drop and for the reread. Indexes use 1
@@ -373,14 +390,16 @@
     IndexPopup->addSeparator();
     DeleteAnalyze1 = IndexPopup->addAction(QStringLiteral("統計情報の削除(&D)"));
     GetAnalyze1 = IndexPopup->addAction(QStringLiteral("統計情報の収集(&A)..."));
+    IndexPopup->addSeparator();
+    addCopyActions(IndexPopup, lvIndex);
     zelvar::shell::bindCommandTargets(Delete1, {QStringLiteral("TfrmDropObjectDlg")});
     zelvar::shell::bindCommandTargets(GetAnalyze1, {QStringLiteral("TfrmSetAnalyze")});
     connect(Delete1, &QAction::triggered, this, [this] { DropSelected(lvIndex, 1); });
     connect(IndexRebuild1, &QAction::triggered, this, [this] { RebuildSelectedIndexes(false); });
     connect(DeleteAnalyze1, &QAction::triggered, this, [this] { DeleteIndexStatistics(); });
     connect(GetAnalyze1, &QAction::triggered, this, [this] { GatherIndexStatistics(); });
-    // No preparation is needed before this menu shows; the visibility of its actions is set once
-    // by ApplyStates.
+    // No preparation is needed here before this menu shows: the copy commands switch themselves,
+    // and the visibility of the other actions is set once by ApplyStates.
     popup(lvIndex, IndexPopup, nullptr);
 
     TriggerPopup = new QMenu(this);
@@ -389,15 +408,27 @@
     TriggerPopup->addSeparator();
     Enable2 = TriggerPopup->addAction(QStringLiteral("トリガーを使用可にする(&E)"));
     Disable2 = TriggerPopup->addAction(QStringLiteral("トリガーを使用不可にする(&D)"));
+    TriggerPopup->addSeparator();
+    addCopyActions(TriggerPopup, lvTrigger);
     zelvar::shell::bindCommandTargets(Delete2, {QStringLiteral("TfrmDropObjectDlg")});
     connect(Delete2, &QAction::triggered, this, [this] { DropSelected(lvTrigger, 12); });
     connect(Enable2, &QAction::triggered, this, [this] { SetTriggerState(QStringLiteral("ENABLE")); });
     connect(Disable2, &QAction::triggered, this, [this] { SetTriggerState(QStringLiteral("DISABLE")); });
     popup(lvTrigger, TriggerPopup, nullptr);
 
+    // The statistics list has no commands of its own, because its buttons act on the whole table;
+    // the menu holds just the copy commands. Nothing refers to it later, so the dialog only owns it
+    // as its parent.
+    auto* analyzePopup = new QMenu(this);
+    analyzePopup->setObjectName(QStringLiteral("AnalyzePopup"));
+    addCopyActions(analyzePopup, lvAnalyze);
+    popup(lvAnalyze, analyzePopup, nullptr);
+
     RevokePopup = new QMenu(this);
     RevokePopup->setObjectName(QStringLiteral("RevokePopup"));
     Revoke1 = RevokePopup->addAction(QStringLiteral("権限の取り消し(&R)..."));
+    RevokePopup->addSeparator();
+    addCopyActions(RevokePopup, lvGrant);
     zelvar::shell::bindCommandTargets(Revoke1, revokeDialogClasses());
     connect(Revoke1, &QAction::triggered, this, [this] { Revoke1Click(); });
     popup(lvGrant, RevokePopup,
@@ -492,6 +523,8 @@
         btnDeleteAnalyzeInfo->setEnabled(false);
         btnGetAnalyzeInfo->setEnabled(false);
     }
+    // The copy commands in the same menus change nothing in the database. They are left out of this
+    // list on purpose, so that a read-only logon still finds them there.
     for (QAction* a : {Delete3, Enable1, Disable1, RebuildIndex1, Delete1, IndexRebuild1, DeleteAnalyze1,
                        GetAnalyze1, Delete2, Enable2, Disable2, Revoke1})
         a->setVisible(writable);
